The browser benchmark reports only the shortest of its repeated openings, so a slow or erratic one leaves no trace, and it says nothing about memory, although the web engine is large. First use is a single figure that hides whether loading the module or showing the page costs the time. The figure for the browser alone also includes its destruction, while the window's leaves out closing, so the ratio flatters the window. Report the spread, this process's memory at each stage and the two parts of first use, and compare like with like. A module that cannot load should end the run with its reason. Keep the existing report lines and targets.

The benchmark answers three questions today: what making the windows costs, what the first use costs, and what a later opening costs beside the embedded browser alone. Each answer is one time. For a component that is kept in a module of its own because the web engine is large, that leaves out memory, and it also leaves out most of what the repeated runs could say.

The repeated runs are reduced as they are taken. Both loops start from 1e9 and keep the smaller value through std::min, so kRuns openings become one number and the others are gone. Suppose the five window openings take 0.40, 0.90, 0.45, 1.30 and 0.42 seconds. The present lines print 0.400 and nothing marks the 1.30. With the times kept and sorted, the report gives best 0.400, median 0.450 and worst 1.300, which tells the reader that one opening went past a second.

The comparison with the browser alone is also uneven. In the window's loop, close() stands outside bench::Seconds, so only the opening is timed. In the other loop the QWidget holder is a local variable of the timed lambda, so its destructor runs before the lambda returns, and the browser widget goes with it because it is a child of that parent. The bare figure is therefore opening plus destruction, while the window's figure is opening alone.

That skews the ratio in the window's favour. If the window opens in 0.30 seconds, and the bare browser opens in 0.20 and is destroyed in 0.10, the present lines compare 0.30 with 0.30 and print a ratio of 1.00. The comparable figures are 0.30 and 0.20, a ratio of 1.50. The comment above that printf says the ratio tells what the window adds to the browser, and only the second number does that.

I want one routine to run both sides, so that they cannot drift apart again. MeasureOpenings takes an opening and a closing, times only the opening, reads the resident memory while the page is shown, and then closes. Moving the holder's destruction out of the existing loop would fix the ratio, but the sampling of times and memory would then have to be written twice, and a later change to one loop could bring the imbalance back.

For the bare browser, this means the holder has to outlive the timed lambda. I keep it in a std::unique_ptr<QWidget> outside both lambdas: the opening creates it and the closing resets it. The engine pointer stays local to the opening, where WaitFor uses it, so nothing holds on to it after its parent is gone.

Closing also has to mean the same on both sides. The window's close lambda sends the deferred deletes and then processes events, while the bare loop does neither after its holder goes, so leftover events fall into the next timed run. FinishClosing does that work for both, and it runs before the memory is read for the last time. Otherwise a widget still waiting for its deferred delete could count as memory kept.

For memory I use bench::ResidentBytes, which the benchmark support already declares. Openings records the value before the first opening, the highest value with the page shown, and the value after the last closing. The difference between the last and the first is the interesting one, because a window that is meant to be gone when closed should not leave the process growing with each opening. It can be negative when memory is returned, so I convert to megabytes as double before subtracting and print it with a sign.

These figures cover this process alone. The web engine normally renders in helper processes, and a resident count of the benchmark does not include them. Adding them up would mean finding the children and dealing with pages they share, which is a different measurement. I say so in the opening comment, so that nobody reads the number as the browser's whole footprint. An allocator may also hold on to freed pages, so a small positive remainder is not yet proof of a leak.

First use needs a split, because its two parts call for different remedies: loading a large library is one matter, starting the engine and showing a page another. LoadBrowserModule loads the module as MakeBrowserEngine does and keeps it for the rest of the run, so calling it just before the first openAndLoad moves that work forward without doing it twice. The first-use figure becomes the sum of both parts. If loading takes 0.35 seconds and the page 0.50, that line still prints 0.850 against the same 1 second target, and the next line shows the two parts.

The separate load also improves a failure. OpenWebAddress returns false when the window cannot start, and the opening here ignores that result, so a missing module probably ends in a wait for a page that cannot come. LoadBrowserModule returns the reason as an Error, and passing it to bench::Check prints that text and exits at once, just as the bare browser's error is already handled.

I leave the existing lines of the report as they are, with their wording and targets, and put the new figures on lines of their own. Later and bare remain the best times, so the 1 second target is still judged on the best opening and not on the median or the worst. The one existing number whose meaning changes is the bare time, and the ratio with it: the ratio can be expected to rise although the window has not become slower. At program start the memory is read directly on both sides of MakeWindows, so neither the check for the loaded web engine nor the printing counts towards the windows.

There is no unit test for a benchmark, so the checks belong in a run of it. The first-use line should equal the sum of its parts within rounding, and best, median and worst should never decrease in that order. Best should match the figure on the existing comparison line for the window and for the browser alone. With kRuns at 5 the median is the third of the sorted times, and the list is never empty. Pointing VARLOKKEN_BROWSER_MODULE at a file that does not exist should end the run with the loader's reason before any first-use figure is printed.

@@ -2,6 +2,8 @@
 // engine loaded), its first use (the embedded browser's module loaded and started, a page
 // from a loopback server shown), and each later opening after it was closed (target <= 1 s).
 // Beside it the embedded browser alone, made and loading the same page in the same process.
+// Each stage also says what memory this process holds; the helper processes the web engine
+// starts are not in those figures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SilentPrompter.h"
@@ -81,6 +86,47 @@
     }
 }
 
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Lets a closed window go: its deferred deletes, then the events they leave.
+void FinishClosing() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// One way of showing the page, opened and closed kRuns times.
+struct Openings {
+    std::vector<double> seconds;  // shortest first
+    std::size_t before = 0;       // resident bytes before the first opening
+    std::size_t shown = 0;        // the most with the page shown
+    std::size_t after = 0;        // after the last closing
+
+    double Best() const { return seconds.front(); }
+};
+
+// Times `open` alone; `close` runs outside the timing.
+Openings MeasureOpenings(const std::function<void()>& open, const std::function<void()>& close) {
+    Openings result;
+    result.before = bench::ResidentBytes();
+    for (int i = 0; i < kRuns; ++i) {
+        result.seconds.push_back(bench::Seconds(open));
+        result.shown = std::max(result.shown, bench::ResidentBytes());
+        close();
+    }
+    result.after = bench::ResidentBytes();
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
+void PrintOpenings(const char* name, const Openings& openings) {
+    const std::vector<double>& seconds = openings.seconds;
+    std::printf("%-50s best %.3f s, median %.3f s, worst %.3f s\n", name, openings.Best(),
+                seconds[seconds.size() / 2], seconds.back());
+    std::printf("%-50s %.1f MB with the page shown, %+.1f MB kept after %d openings\n", "",
+                Megabytes(openings.shown), Megabytes(openings.after) - Megabytes(openings.before),
+                kRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +145,13 @@
 
     // The program's start: the module's windows made; the web engine stays out.
     ToolsSubsystem tools;
+    const std::size_t beforeWindows = bench::ResidentBytes();
     const double start = bench::Seconds([&] { tools.MakeWindows(nullptr); });
+    const std::size_t withWindows = bench::ResidentBytes();
     std::printf("%-50s %8.4f s, web engine loaded: %s\n", "at program start (windows made)", start,
                 WebEngineMapped() ? "YES" : "no");
+    std::printf("%-50s %8.1f MB held, %+.1f MB by the windows\n", "", Megabytes(withWindows),
+                Megabytes(withWindows) - Megabytes(beforeWindows));
 
     auto openAndLoad = [&] {
         OpenWebAddress(server.Url("side.html"));
@@ -109,34 +159,46 @@
     };
     auto close = [&] {
         tools.Browser()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        FinishClosing();
     };
-    const double first = bench::Seconds(openAndLoad);
+    // The first use in its two parts: the module loaded, then the engine started and the page.
+    const double load = bench::Seconds([] {
+        const Result<QString> loaded = LoadBrowserModule();
+        if (!loaded) bench::Check(Status(loaded.error()));
+    });
+    const std::size_t withModule = bench::ResidentBytes();
+    const double firstPage = bench::Seconds(openAndLoad);
+    const std::size_t withPage = bench::ResidentBytes();
+    const double first = load + firstPage;
     std::printf("%-50s %8.3f s (target <= 1 s)%s\n", "first use (engine loaded, page shown)", first,
                 first <= 1.0 ? "" : "  ** OVER **");
+    std::printf("%-50s %8.3f s module loaded (%.1f MB), %.3f s page shown (%.1f MB)\n", "", load,
+                Megabytes(withModule), firstPage, Megabytes(withPage));
     close();
-    double later = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        later = std::min(later, bench::Seconds(openAndLoad));
-        close();
-    }
-    // The embedded browser alone, in a plain widget.
-    double bare = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        bare = std::min(bare, bench::Seconds([&] {
-                            QWidget holder;
-                            Result<BrowserEngine*> engine = MakeBrowserEngine(&holder);
-                            if (!engine) bench::Check(Status(engine.error()));
-                            holder.show();
-                            (*engine)->Navigate(QUrl(server.Url("side.html")));
-                            WaitFor([&] { return (*engine)->Title() == "Nordlys AS"; });
-                        }));
-    }
+    const Openings window = MeasureOpenings(openAndLoad, close);
+    const double later = window.Best();
+    // The embedded browser alone, in a plain widget; its end is not timed, as the window's is not.
+    std::unique_ptr<QWidget> holder;
+    const Openings alone = MeasureOpenings(
+        [&] {
+            holder = std::make_unique<QWidget>();
+            Result<BrowserEngine*> engine = MakeBrowserEngine(holder.get());
+            if (!engine) bench::Check(Status(engine.error()));
+            holder->show();
+            (*engine)->Navigate(QUrl(server.Url("side.html")));
+            WaitFor([&] { return (*engine)->Title() == "Nordlys AS"; });
+        },
+        [&] {
+            holder.reset();
+            FinishClosing();
+        });
+    const double bare = alone.Best();
     // The target is the time itself; the ratio says what the window adds to the browser.
     std::printf("%-50s %8.3f s | browser alone %8.3f s | ratio %.2f (target <= 1 s)%s\n",
                 "browser window opened again, page shown", later, bare,
                 bare > 0 ? later / bare : 0.0, later <= 1.0 ? "" : "  ** OVER **");
+    PrintOpenings("  browser window", window);
+    PrintOpenings("  browser alone", alone);
     tools.DestroyWindows();
     return 0;
 }
